After a query, the stores report form keeps its result on screen while the user changes or clears the filter above it. Nothing then tells which dates, department or supplier the rows belong to, so a list can easily be read against the wrong filter. Show the conditions the result was queried with above the grid: the date range and each filled-in condition, with the names of codes where they are known. Say so when the filter no longer matches them, and stop saying so when it matches again. With no result, show no conditions.

The form treats its filter and its result as two independent things. `spdQueryClick` closes `sp`, runs the procedure with the values of the filter row and opens `sp` on the new rows. From then on the editors go on writing into the filter row while the grid keeps what it has. The comment on `spdClearClick` says this outright: the result on screen stays until the next query.

That behaviour is sensible, because a report can be slow and a user may want to prepare the next filter while reading the current list. The trouble is that nothing on the form records which filter produced the rows. Suppose a user queries department D01 and then picks D02. The label beside the editor changes to the name of D02 at once, because every change of `dsMain` runs `showNames`, while the grid still holds the rows of D01. The form then shows a department and a list that do not belong together.

Closing the result as soon as the filter changes would remove the contradiction, but it would also throw away rows the user may still be reading, and typing one character into 物料名称 would be enough to do it. Running the query again on each change would start a procedure call for every small change. I prefer to keep the rows and state their origin, so the new behaviour only adds information.

So I want a line between the filter panel and the grid. It is filled when a result is opened and it holds the conditions of that query: the date range first, then each condition that has a value. Empty conditions are left out, because listing nine captions without values would bury the ones that matter. The dates are the exception. They always appear, and a missing one reads 未指定, since the period is the first thing a reader of a report looks for.

The line has to remember two things, and I keep them apart. One is the text it shows. The other is the list of raw filter values at the time of the query. Comparing texts would be simpler, but the text contains names from the lookup lists, and a name that changes when a list is loaded again would look like a changed filter. Comparing the raw values answers the actual question, which is whether the filter would now be a different one.

The comparison belongs in `showNames`. The constructor already connects `dsMain` to it for anything typed, picked or cleared, so the line follows exactly the events that the name labels follow. Because each comparison starts from the current values, the mark is not a one-way switch: putting the old department back removes it.

Here is one concrete case. The filter has factory 01 named 一厂, the dates 2024-03-01 to 2024-03-31 and department D01 named 仓储部. Today a query shows the rows and nothing else. With the change, the line reads 查询条件：日期 2024-03-01 至 2024-03-31；厂别代号 01 一厂；部门代号 D01 仓储部. When the department becomes D02, today only the name label changes. With the change, the line still says D01 and ends with （条件已更改，请重新查询）, in dark red.

The clear button is the second case. `spdClearClick` resets the values and posts the row without touching the result. If the query used a department, the line gets the mark after clearing, because the raw value goes from D01 to an empty text. If the query ran with the initial values on the same day, clearing changes none of the compared values and the line stays unmarked, which is right.

The text needs the same lookups that `showNames` makes, and that function currently spells out the list, key column and name columns of six codes in separate calls. Writing the same column numbers again for the line would leave two places to keep in step. I therefore put them into one table that both use, with the factory and the two plain material texts added. The name columns become a first and a last column instead of an initializer list, since the columns used are always neighbours and two integers sit safely in a `constexpr` table. The six labels get the same names as before.

Two entries in that table need care. The class fields hold an internal id, while their name columns already give a class number and a name, so the line shows the id only when no name is found. The department has no fixed caption, because the form calls it 请购部门 on the requisition reports. The line reads the caption from `lblTitleDept`, so it agrees with the editor above it.

The order inside `spdQueryClick` matters. The line is emptied together with `sp.close()`, before the early return for a filter that is not open, so neither that return nor a `DbError` from the procedure can leave old conditions above an empty grid. It is filled immediately after `sp.openResult`, which comes after the filter has been posted, so it reads the same row the parameters were read from. A result without rows still gets its line, and there it is particularly useful, because the user can see what was asked for.

The class declaration should stay as it is, so the line cannot become a new member of the form. I make it a small `QLabel` subclass local to this source file, owned by `pnlClient` and found through its object name. It adds no signals or slots, so it needs no `Q_OBJECT`. The search can go through the plain `QLabel` type, followed by a cast that is safe because the constructor creates the only label of that name here.

Material names are free text, so the line is set to plain text; otherwise a name containing an angle bracket could be interpreted as markup. Word wrap is on, because nine filled conditions are wider than most windows and an unwrapped label would raise the minimum width of the whole form. The dark red uses the palette, and a default `QPalette` returns the label to its inherited colours once the filter matches again.

Tests should run a query with a department and check that the line is not hidden and names the code, the department's name and both dates. They should then change the department and expect the mark, restore it and expect the mark to go. Further cases are the clear button after a filtered query, a procedure error that leaves the line hidden, and the 请购部门 caption on a requisition report. The six name labels deserve a check as well, with the warehouse in particular, since its code is in column 1 and not in column 0.

@@ -4,7 +4,9 @@
  * report title; the editors and picker buttons write into it through qryMain and dsMain. A query
  * posts that row, passes its values to the procedure and rebuilds the grid from whatever fields
  * come back in sp. Signals from the two datasets keep the code names and the material photo in
- * step. FormShow must have set the title and opened the filter before a query can run.
+ * step. A line above the grid names the conditions the result was queried with and says when the
+ * filter has changed since. FormShow must have set the title and opened the filter before a query
+ * can run.
  */
 #include "stores/UDmBaseReport.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,9 +65,9 @@
 const QString kMaterialCode = QStringLiteral("物料编码");
 const QString kItem = QStringLiteral("项次");
 
-// The name of a code in an open list: the row whose key column holds it, its name columns
-// joined by a blank.
-QString nameIn(db::Dataset& list, int key, std::initializer_list<int> names, const QString& code) {
+// The name of a code in an open list: the row whose key column holds it, its name columns from
+// firstName to lastName joined by a blank.
+QString nameIn(const db::Dataset& list, int key, int firstName, int lastName, const QString& code) {
     // An empty code or a list that is not open gives an empty name, so a label goes blank instead
     // of keeping an old name.
     if (code.isEmpty() || !list.active())
@@ -76,11 +79,134 @@
             continue;
         QStringList parts;
         // With name columns 1 and 2 holding "A" and "Steel", the label reads "A Steel".
-        for (int n : names) parts << list.cell(r, n).toString().trimmed();
+        for (int n = firstName; n <= lastName; ++n) parts << list.cell(r, n).toString().trimmed();
         return parts.join(QLatin1Char(' '));
     }
     return {};
 }
+
+// One condition of the filter besides the dates: its field, how the condition line calls it and
+// where the name of its code is found.
+struct Condition {
+    const char* field;
+    const char16_t* caption;              // nullptr: the department's, which FormShow words by report
+    db::Dataset TfrmDmBaseReport::*list;  // nullptr: a plain text without a list
+    int key, firstName, lastName;         // columns of the list
+    bool showCode;                        // false: the name replaces the code once it is found
+    QLabel* TfrmDmBaseReport::*label;     // nullptr: no name label beside the editor
+};
+// The class lists give two name columns, 1 and 2, after the key in column 0; all three levels are
+// found in the same list, and their ids mean nothing to the user. The warehouse list has its code
+// in column 1 and its name in column 2, unlike the other lists, whose key is column 0. A change to
+// a list's column order must be followed here.
+constexpr Condition kConditions[] = {
+    {"factid", u"厂别代号", &TfrmDmBaseReport::qryFactory, 0, 1, 1, true, nullptr},
+    {"bclsid", u"物料大类", &TfrmDmBaseReport::qryClass, 0, 1, 2, false, &TfrmDmBaseReport::lblBCls},
+    {"mclsid", u"物料中类", &TfrmDmBaseReport::qryClass, 0, 1, 2, false, &TfrmDmBaseReport::lblMCls},
+    {"sclsid", u"物料细类", &TfrmDmBaseReport::qryClass, 0, 1, 2, false, &TfrmDmBaseReport::lblSCls},
+    {"matid", u"物料编码", nullptr, 0, 0, 0, true, nullptr},
+    {"matname", u"物料名称", nullptr, 0, 0, 0, true, nullptr},
+    {"WHID", u"库位编号", &TfrmDmBaseReport::qryWarehouse, 1, 2, 2, true, &TfrmDmBaseReport::lblWhName},
+    {"deptid", nullptr, &TfrmDmBaseReport::qryDept, 0, 1, 1, true, &TfrmDmBaseReport::lblDeptName},
+    {"vendid", u"供应商编码", &TfrmDmBaseReport::qryVend, 0, 1, 1, true, &TfrmDmBaseReport::lblVendName}};
+
+// The trimmed text of a filter field; empty when there is no filter row.
+QString filterText(const TfrmDmBaseReport& form, const char* field) {
+    return form.qryMain.active() && !form.qryMain.isEmpty()
+               ? form.qryMain.value(QString::fromLatin1(field)).toString().trimmed()
+               : QString();
+}
+
+// The name of a condition's code; empty for a plain text and for a code that is not in its list.
+QString conditionName(const TfrmDmBaseReport& form, const Condition& c) {
+    if (!c.list)
+        return {};
+    return nameIn(form.*c.list, c.key, c.firstName, c.lastName, filterText(form, c.field));
+}
+
+// The raw values of the filter, by which two filters are compared.
+QStringList filterValues(const TfrmDmBaseReport& form) {
+    QStringList values;
+    values << filterText(form, "bdate") << filterText(form, "edate");
+    for (const Condition& c : kConditions) values << filterText(form, c.field);
+    return values;
+}
+
+// The filter in words: the dates always, the other conditions only where they hold a value.
+QString conditionText(const TfrmDmBaseReport& form) {
+    const auto day = [&form](const char* field) {
+        const QDate date = form.qryMain.value(QString::fromLatin1(field)).toDate();
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("未指定");
+    };
+    QStringList parts;
+    parts << QStringLiteral("日期 %1 至 %2").arg(day("bdate"), day("edate"));
+    for (const Condition& c : kConditions) {
+        QString shown = filterText(form, c.field);
+        if (shown.isEmpty())
+            continue;
+        const QString name = conditionName(form, c);
+        if (!name.isEmpty() && c.showCode)
+            shown += QLatin1Char(' ') + name;
+        else if (!name.isEmpty())
+            shown = name;
+        const QString caption = c.caption ? QString::fromUtf16(c.caption) : form.lblTitleDept->text();
+        parts << caption + QLatin1Char(' ') + shown;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line above the grid with the conditions of the result on screen; hidden without a result.
+class ConditionLine : public QLabel {
+public:
+    explicit ConditionLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblConditions"));
+        // Material names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(6, 0, 6, 4);
+        hide();
+    }
+
+    // The line of a form, which its constructor has made.
+    static ConditionLine& of(const TfrmDmBaseReport& form) {
+        return *static_cast<ConditionLine*>(form.findChild<QLabel*>(QStringLiteral("lblConditions")));
+    }
+
+    // A result was opened for the filter as it stands now.
+    void take(const TfrmDmBaseReport& form) {
+        values_ = filterValues(form);
+        text_ = conditionText(form);
+        compareWith(form);
+        show();
+    }
+
+    // The result was closed.
+    void forget() {
+        values_.clear();
+        text_.clear();
+        clear();
+        hide();
+    }
+
+    // Marks the line while the filter differs from the one that was queried.
+    void compareWith(const TfrmDmBaseReport& form) {
+        if (text_.isEmpty())
+            return;
+        QString line = QStringLiteral("查询条件：") + text_;
+        // An untouched palette gives the label its inherited colours back.
+        QPalette colors;
+        if (filterValues(form) != values_) {
+            line += QStringLiteral("（条件已更改，请重新查询）");
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        setText(line);
+        setPalette(colors);
+    }
+
+private:
+    QStringList values_;
+    QString text_;
+};
 
 // A label for the name of a code, beside the code's editor and button.
 QLabel* nameLabel(QToolButton* button, const char* name) {
@@ -160,11 +286,14 @@
     matPhoto = new lib::MaterialPhoto(pnlFilter);
     matPhoto->setFixedSize(160, 120);
     filterRow->addWidget(matPhoto, 0, Qt::AlignTop);
-    // The filter sits above the configured report's grid.
-    static_cast<QVBoxLayout*>(pnlClient->layout())->insertWidget(0, pnlFilter);
-
-    // Any change in the filter row looks the names up again, whether it was typed, picked or
-    // cleared.
+    // The filter sits above the configured report's grid, the conditions of the result between
+    // the two.
+    auto* clientColumn = static_cast<QVBoxLayout*>(pnlClient->layout());
+    clientColumn->insertWidget(0, pnlFilter);
+    clientColumn->insertWidget(1, new ConditionLine(pnlClient));
+
+    // Any change in the filter row looks the names up again and compares the filter with the one
+    // the result was queried with, whether it was typed, picked or cleared.
     connect(&dsMain, &ui::DataSource::changed, this, [this] { showNames(); });
     // Moving to another row and resetting the whole result are separate signals, and both can
     // change the material to show.
@@ -309,6 +438,7 @@
     // The old result is closed first, so a failed query does not leave rows on screen that belong
     // to an earlier filter.
     sp.close();
+    ConditionLine::of(*this).forget();
     const Report report = reportOf(windowTitle());
     if (!qryMain.active())
         return;
@@ -349,6 +479,8 @@
         // A procedure that returns no result set opens sp on an empty one, so the code below still
         // has a dataset to work with.
         sp.openResult(proc.results().empty() ? db::ResultSet{} : proc.takeResult());
+        // The filter row is still the one the parameters were read from.
+        ConditionLine::of(*this).take(*this);
         ds.setDataset(&sp);
         tvm->setDataset(&sp);
         // Reports return different fields, so the old columns are dropped and new ones made from
@@ -373,7 +505,8 @@
 }
 
 // Resets the filter to its initial values and saves it at once, unlike ordinary edits, which wait
-// for a query. The result on screen stays until the next query.
+// for a query. The result on screen stays until the next query; its condition line says so when
+// the cleared filter is no longer the one it was queried with.
 void TfrmDmBaseReport::spdClearClick() {
     if (!editable())
         return;
@@ -466,24 +599,13 @@
         matPhoto->showMaterial(material);
 }
 
-// Refreshes the six name labels from the codes in the filter row. With no row each code is empty,
-// and so is each label.
+// Refreshes the six name labels from the codes in the filter row, and the mark of the condition
+// line. With no row each code is empty, and so is each label.
 void TfrmDmBaseReport::showNames() {
-    const auto code = [this](const char* field) {
-        return qryMain.active() && !qryMain.isEmpty()
-                   ? qryMain.value(QString::fromLatin1(field)).toString().trimmed()
-                   : QString();
-    };
-    // The class lists give two name columns, 1 and 2, after the key in column 0; all three levels
-    // are found in the same list.
-    lblBCls->setText(nameIn(qryClass, 0, {1, 2}, code("bclsid")));
-    lblMCls->setText(nameIn(qryClass, 0, {1, 2}, code("mclsid")));
-    lblSCls->setText(nameIn(qryClass, 0, {1, 2}, code("sclsid")));
-    // The warehouse list has its code in column 1 and its name in column 2, unlike the other
-    // lists, whose key is column 0. A change to a list's column order must be followed here.
-    lblWhName->setText(nameIn(qryWarehouse, 1, {2}, code("WHID")));
-    lblDeptName->setText(nameIn(qryDept, 0, {1}, code("deptid")));
-    lblVendName->setText(nameIn(qryVend, 0, {1}, code("vendid")));
+    for (const Condition& c : kConditions)
+        if (c.label)
+            (this->*c.label)->setText(conditionName(*this, c));
+    ConditionLine::of(*this).compareWith(*this);
 }
 
 }  // namespace torva::stores
